The fuzz check of EAN field normalisation never compares the normalised number with what was typed, so dropping or altering a typed character can pass unnoticed. It should fail whenever a digit is lost or moved, or another non-separator character does not become an unknown marker in its place.

CheckNormalisation states that every character but a separator keeps its place, yet the check under that comment derives `want` from `normalised` and compares it with `shown`. Both strings come from the program, so this only proves that the display form agrees with the normalised form. The neighbouring checks look at the length, the alphabet and FormatEan, and `text` itself appears only in the failure context. A NormaliseEan that loses or moves characters in a consistent way therefore satisfies all of these checks.

Take the type EAN 8 and the text "12a4". The rule in Ean.h gives "12?4????", which shows as "12?4". If NormaliseEan dropped the letter instead, it would return "124?????", shown as "124". That string has eight characters from the allowed alphabet, and `want` becomes "124", so the checks around the comment pass. With an expectation built from the typed text, "12?4????" differs from "124?????" and the check fails. A correct result still passes: "1234-5" gives "12345???" on both sides.

I recompute the normalised number one character at a time and compare the whole string. The list of separators is the delicate part: Ean.h names blanks, "-", "." and "_", while IsSeparator in Text.h also accepts a slash and line breaks. Instead of choosing one list in the fuzz target, I ask EanCharacters about each single non-digit, because it is documented to count everything except the separators that NormaliseEan drops. The price is that a mistake shared by EanCharacters and NormaliseEan about which characters are separators stays undetected. Digits do not depend on that call, so a lost digit is always caught. Going character by character also keeps the work linear in the length of the text, which counting over growing prefixes would not.

A text longer than the type's length must not be cut in the expectation, since NormaliseEan is only documented to pad, and the existing check asks for at least `n` characters. An empty text gives `n` unknown markers. The comparison between `shown` and `want` stays, because it covers the display step, and its comment now describes only that step. Useful seeds are a letter between digits, a separator between digits, and a text longer than the type.

@@ -97,6 +97,19 @@
     FUZZ_CHECK(KeyHolds(digits + key), ctx());
 }
 
+// What leaving the field makes of the typed text, one character at a time: a
+// digit stays, a separator (EanCharacters does not count it) is dropped, any
+// other character becomes "?"; padded with "?" to the type's length.
+std::string ExpectedNormalised(std::string_view text, EanType type) {
+    std::string out;
+    for (char c : text) {
+        if (IsDigit(c)) out += c;
+        else if (EanCharacters(std::string_view(&c, 1)) != 0) out += kUnknown;
+    }
+    while (out.size() < EanLength(type)) out += kUnknown;
+    return out;
+}
+
 void CheckNormalisation(const std::string& text, EanType type) {
     const std::size_t n = EanLength(type);
     const std::string normalised = NormaliseEan(text, type);
@@ -107,8 +120,11 @@
     FUZZ_CHECK(normalised.size() >= n && fuzz::OnlyOf(normalised, "0123456789?"), ctx());
     FUZZ_CHECK(FormatEan(normalised, type) == shown, ctx());
     FUZZ_CHECK(FormatEan(shown, type) == shown, ctx());
-    // Every character but a separator keeps its place: the shown number is
-    // the normalised one, closed up, without its trailing unknown markers.
+    // Every typed character but a separator keeps its place.
+    const std::string expected = ExpectedNormalised(text, type);
+    FUZZ_CHECK(normalised == expected, ctx() + fuzz::Context("expected", expected));
+    // The shown number is the normalised one, closed up, without its trailing
+    // unknown markers.
     std::string want = normalised.substr(0, n);
     while (!want.empty() && want.back() == kUnknown) want.pop_back();
     FUZZ_CHECK(fuzz::Without(shown, " ") == want, ctx() + fuzz::Context("expected", want));
